pathvane-check explains roots only when they are given as operands on its command line. An administrator with a long list of repositories, one to a line in a file or coming from another program, must turn that list into arguments first, which is awkward when a root holds a space or a quote. Please add `--input file`, which explains each root listed in the file, one to a line and in order, with `-` meaning standard input. Empty lines are passed over. A list that cannot be read ends the run with status 2. The option is a mode of its own, and the usage text should show it.

The usage text offers `root ...` as the way to ask which program serves a root, so the roots have to arrive as arguments. The option table holds no entry that takes a list of roots, and an unknown option falls through to the last `else` in the parsing loop, which returns `usage()`. Today `pathvane-check --input roots` therefore prints the usage text and exits with 2, even if `roots` is a perfectly good list.

The need comes from how such lists exist in practice. A site's repositories usually come from a file or from another program's output, one to a line. Turning them into arguments means going through the shell or a tool like xargs, which by default splits on blanks and interprets quotes, and a very long list can be divided over several runs. A root is a path with an optional prefix, so a space in it is legal, and a line is the natural unit for it.

I could make a lone `-` operand mean standard input, which would save an option. But `-` is accepted as an operand today and is probably explained as a root like any other, so that would change what an existing command line means. A separate option leaves operands alone. I also avoid calling it `--roots`: `getopt_long` accepts unambiguous abbreviations, so `--r` currently selects `--records`, and a second name starting with r would make it ambiguous. `--input` shares no first letter with `--version`, `--against` or `--records`.

For reading, `setup_file.h` offers two classes. `SetupFile` treats a missing or unreadable file as one with no lines, which is right for a table an administrator may not have written yet, but wrong here: a mistyped list name would print nothing and succeed. `LineReader` works on a descriptor and reports an error separately from the end, so it fits both a named file and standard input. The new function `explain_input` opens the file itself, keeps the descriptor in an `Fd`, and leaves that `Fd` empty for standard input, so it does not close a descriptor it did not open.

Failures go through `fail_on_file` with status 2, the status that `usage()` returns and that the checker's functions use for a table they cannot read. That covers a failing `open` and also a failing read, for example when the name is a directory that opens but cannot be read. For `-` the message names "standard input", because a bare dash would say little. I call `open` into a plain `int` and test it before building the `Fd`, so `errno` is still the one that `open` set.

Each line comes with its newline if it has one, and without a terminating NUL, so I copy it into a `std::string`, drop one trailing newline and pass `c_str()` to `explain_root`. Take a list holding `/cvs/a`, an empty line, and `:local:/cvs/b` with no newline at the end. The new code calls `explain_root` twice, with `/cvs/a` and then `:local:/cvs/b`, and returns 0. An empty list also returns 0 and prints nothing.

Nothing else in a line is interpreted. Leading and trailing spaces stay part of the root, and `#` starts no comment, since either could occur in a path. A NUL byte would end the root early, because `explain_root` takes a C string; an argument could not carry such a byte either, so I see no reason to add a special case.

The option is exclusive, as `--against` already is. The check sits before the `--against` block and returns `usage()` if `--against`, `--records`, `--version`, `-l`, a `--` or any operand comes with it. So `--input roots -l` prints the usage text and gives 2 rather than silently choosing one mode. `-f` still combines with it, because `table` is passed on to `explain_input`. When `--input` is absent, `input` stays null and the new block is skipped.

Tests should pin down that a list gives the same output as the same roots passed as operands, both from a file and through `-`. They should also cover an empty line, a root containing a space, a last line without a newline, a missing file and a directory (both status 2), and `--input` combined with an operand. `explain_root` probably reads the table again for each root; that is acceptable for a checking tool, and it keeps each answer independent of the others.

@@ -1,17 +1,55 @@
 // pathvane-check: checks the program table, and tells which program pathvane would run.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <getopt.h>
+#include <span>
+#include <string>
+#include <unistd.h>
 
+#include "platform.h"
+#include "setup_file.h"
 #include "table_check.h"
 
 namespace {
 
 int usage() {
     std::fputs("usage: pathvane-check [-f table] [-l | root ... | -- cvs-arguments ... |\n"
-               "                      --against table [--records file]]\n",
+               "                      --input file | --against table [--records file]]\n",
                stderr);
     return 2;
+}
+
+// Explains each root that the file at `path` lists ("-": standard input), one to a line and in
+// the file's order; empty lines are passed over. Returns 0; where the file cannot be read, the
+// run ends with status 2 (said on stderr).
+int explain_input(const pathvane::ProgramTable &table, const char *path) {
+    const char *name = path;
+    pathvane::Fd file; // stays empty for standard input, which is not ours to close
+    int fd = STDIN_FILENO;
+    if (std::strcmp(path, "-") == 0) {
+        name = "standard input";
+    } else {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            pathvane::fail_on_file(name, errno, 2);
+        file = pathvane::Fd(fd);
+    }
+    pathvane::LineReader reader(fd);
+    for (;;) {
+        std::span<char> line;
+        pathvane::LineReader::Result result = reader.next(line);
+        if (result == pathvane::LineReader::Result::error)
+            pathvane::fail_on_file(name, reader.error(), 2);
+        if (result == pathvane::LineReader::Result::end)
+            return 0;
+        std::string root(line.data(), line.size());
+        if (root.ends_with('\n'))
+            root.pop_back();
+        if (!root.empty())
+            pathvane::explain_root(table, root.c_str(), stdout);
+    }
 }
 
 } // namespace
@@ -21,10 +59,12 @@
     const option long_options[] = {{"version", no_argument, nullptr, 'V'},
                                    {"against", required_argument, nullptr, 'a'},
                                    {"records", required_argument, nullptr, 'r'},
+                                   {"input", required_argument, nullptr, 'i'},
                                    {}};
     bool version = false;
     const char *against = nullptr; // the table in use, that the table checked may replace
     const char *records = nullptr;
+    const char *input = nullptr; // the file that lists the roots to explain
     bool list = false;
     bool command = false; // "--" came before the operands: they are a cvs command line
     opterr = 0;           // the usage line says it all
@@ -46,11 +86,19 @@
             against = optarg;
         else if (c == 'r')
             records = optarg;
+        else if (c == 'i')
+            input = optarg;
         else
             return usage();
     }
     int operands = argc - optind;
     char **operand = argv + optind;
+    if (input != nullptr) {
+        if (against != nullptr || records != nullptr || version || list || command ||
+            operands != 0)
+            return usage();
+        return explain_input(table, input);
+    }
     if (against != nullptr || records != nullptr) {
         if (against == nullptr || version || list || command || operands != 0)
             return usage();
